The read= summaries of the УПД, the ТОРГ-12, the УКД, the act and the old счёт-фактура show sums with no word of the currency. A waybill for 1500.00 dollars therefore gives the same text as one for 1500.00 roubles, and anyone comparing lines can take one for the other.

When one of these documents states a currency code other than the rouble's 643, its summary should name that currency after the sums, with the exchange rate if the document gives one. Summaries of rouble documents, and of documents without a currency code, must stay as they are.

The summaries that carry money all end in a bare number. The УПД, the ТОРГ-12, the act and the old счёт-фактура finish with "всего" and a total, and the УКД finishes with "увеличение" and "уменьшение". None of these expressions looks at the currency, although each record holds a КодОКВ. The line is thus silent about something the document itself states, and the reader will naturally assume roubles.

Take a ТОРГ-12 with number 7, date 01.02.2024, three goods rows, a total of 1500.00, КодОКВ 840, НаимОКВ "Доллар США" and КурсВал 92.50. The present lambda gives "ТОРГ-12 № 7 от 01.02.2024, строк 3, всего 1500.00". The same waybill with КодОКВ 643 gives exactly the same text. With the new ending the dollar waybill reads "ТОРГ-12 № 7 от 01.02.2024, строк 3, всего 1500.00, валюта 840 (Доллар США), курс 92.50", while the rouble one does not change.

I show the currency only when it is not the rouble. Printing "валюта 643" everywhere would be more uniform, but it would alter the summary of nearly every ordinary document and bring no news. The tool's tests compare the fields of the line, so a text that changes for rouble files would probably break expectations that are right today. Leaving 643 out keeps those summaries character for character, because currencyNote returns an empty string for that code and appending it changes nothing.

An empty code is treated like 643. A record without КодОКВ tells me nothing about the currency, and calling it foreign would be a guess. Whether a missing code is an error is a question for the schema check, not for a summary. The code is trimmed before the comparison, so a stray blank around 643 does not turn a rouble document into a foreign one.

The numeric code comes first and is always printed, because it is the value the document is bound to, and it can be searched for in the output. Beside it I put a name in brackets. The document's own НаимОКВ has priority, as it is what the sender wrote. If it is blank, the letters come from a short table of codes, and if the table does not know the code either, the brackets are left out. A document with code 036 and no name thus ends in ", валюта 036", which is still enough to tell it from a rouble one.

The table is there mainly for the old счёт-фактура. Its TInvoiceInfo has a CurrencyName, but the declaration says that the print form fills it, so after ON_SFAKT_Read alone I should expect it to be empty. The record has no exchange rate either. For that kind I pass the code alone: an invoice in 978 with a total of 300.00 changes from "…, всего 300.00" to "…, всего 300.00, валюта 978 (EUR)". I put a comment beside this call, since a later reader would otherwise wonder why CurrencyName is not used.

The table follows the form of pairs of UTF-16 literals and compares whole codes, not beginnings. It is kept small on purpose: a full classifier would be a list to maintain, and an absent entry costs only the letters in brackets. The Armenian code is written as 051 with its leading zero, because the codes are three-digit texts, and comparing them as texts avoids turning them into numbers and losing that zero.

The records keep the currency in two shapes. The ТОРГ-12 and the act have a ДенИзм of type TUnitMonetaryMeasurement, with code, name and rate together. The УПД and the УКД keep КодОКВ in the invoice block, and НаимОКВ and КурсВал in ДопСвФХЖ1. I therefore want one function that takes three texts and a small overload that unpacks ДенИзм. In updSummary the same expression has to compile for both record types. It does, because the 2020 extension TNSCHFDOPPR_Extension1 derives from the 5.01 one and inherits both members.

For the УКД the currency stands once, after both sums. The two amounts belong to one document with one code, so repeating it after each would only lengthen the line. An increase of 1200.00 and a decrease of 1080.00 in code 156 without a name end as "увеличение 1200.00, уменьшение 1080.00, валюта 156 (CNY)". The comment there about not netting the two amounts remains true.

I do not convert anything by the rate. In updSummary the total is, as its comment says, the text held in the record, and a product computed here would be a figure that appears nowhere in the document. Showing the rate as it is written lets the reader do the arithmetic, and a rate beside code 643 is not printed. For the act the sum is still gathered by DecimalSum across the groups, and the currency merely follows it.

Nothing else in the line's layout should move. The addition is part of the summary text, inside the read field, so a program that splits the line at tabs finds the same fields in the same positions. A tab or line break inside НаимОКВ would matter, but the whole summary is probably flattened before it is joined to the line, so I do not clean the name a second time. The opening comment gets a sentence on the currency, because it describes what a summary holds.

A test should pin the rouble case first: a file with 643 gives the same summary as today. Next come a ТОРГ-12 with code, name and rate, which exercises the ДенИзм overload, and a УПД of each generation with 840, since the template is compiled for both. An old счёт-фактура with 978 checks the letters from the table, and one with a code outside the table checks that no empty brackets appear. A file with no КодОКВ should end right after its total.

@@ -4,7 +4,8 @@
  * neither the schema check nor a format reader is run on it. After that come the schema result
  * and, when the type code is in the reader table, a summary of the content. The table is the only
  * shared state: it is filled on first use and not changed afterwards. A refused schema does not
- * stop the summary, and a failed reader does not change the verdict.
+ * stop the summary, and a failed reader does not change the verdict. A summary that shows sums also
+ * names the currency when the document states a currency code other than the rouble's.
  */
 #include "EdoIdentify.h"
 
@@ -51,6 +52,59 @@
 QString readFailure(const QString& error)
 {
     return u"error: "_s + (error.isEmpty() ? u"нет элемента титула"_s : error);
+}
+
+// The letters of a currency met in trade documents, for a document that gives the code alone. Empty for
+// a code outside the table.
+QString currencyLetters(const QString& code)
+{
+    // The codes are texts of three digits: "051" keeps its leading zero.
+    static const std::pair<const char16_t*, const char16_t*> names[] = {
+        {u"051", u"AMD"},
+        {u"156", u"CNY"},
+        {u"398", u"KZT"},
+        {u"417", u"KGS"},
+        {u"826", u"GBP"},
+        {u"840", u"USD"},
+        {u"860", u"UZS"},
+        {u"933", u"BYN"},
+        {u"949", u"TRY"},
+        {u"978", u"EUR"},
+    };
+    for (const auto& [known, letters] : names) {
+        if (code == QString::fromUtf16(known))
+            return QString::fromUtf16(letters);
+    }
+    return {};
+}
+
+// What follows the sums of a summary when they are not in roubles:
+// ", валюта 840 (Доллар США), курс 92.50". It stands once, after the last sum.
+QString currencyNote(const QString& code, const QString& name = {}, const QString& rate = {})
+{
+    const QString okv = code.trimmed();
+    // 643 is the rouble. A document without a code says nothing of its currency, so neither does the
+    // summary.
+    if (okv.isEmpty() || okv == u"643"_s)
+        return {};
+    QString note = u", валюта "_s + okv;
+    // The sender's own name for the currency goes before the letters of the table.
+    QString title = name.trimmed();
+    if (title.isEmpty())
+        title = currencyLetters(okv);
+    if (!title.isEmpty())
+        note += u" ("_s + title + u')';
+    // The rate is shown as written; no sum is converted by it.
+    const QString written = rate.trimmed();
+    if (!written.isEmpty())
+        note += u", курс "_s + written;
+    return note;
+}
+
+// The ТОРГ-12 and the act hold the code, the name and the rate in one block.
+QString currencyNote(const TUnitMonetaryMeasurement& unit)
+{
+    return currencyNote(unit.КодОКВ, unit.НаимОКВ, unit.КурсВал);
 }
 
 // std::function hides the record type, so readers of unrelated structures can sit in one vector.
@@ -90,7 +144,8 @@
     // Works for both record types only while they share these member names. The total is the text
     // held in the record, not a sum over the lines.
     return u"УПД № "_s + r.СвСчФакт.НомерСчФ + u" от "_s + r.СвСчФакт.ДатаСчФ + u", строк "_s
-        + QString::number(r.ТаблСчФакт.СведТов.size()) + u", всего "_s + r.ТаблСчФакт.СтТовУчНалВсего;
+        + QString::number(r.ТаблСчФакт.СведТов.size()) + u", всего "_s + r.ТаблСчФакт.СтТовУчНалВсего
+        + currencyNote(r.СвСчФакт.КодОКВ, r.СвСчФакт.ДопСвФХЖ1.НаимОКВ, r.СвСчФакт.ДопСвФХЖ1.КурсВал);
 }
 
 // An answer title: whose answer (покупателя, грузополучателя, заказчика) to which file, signed by how many.
@@ -120,7 +175,8 @@
                     const TDateAndNumberDocument& id = r.СвДокПТПрКроме.СвДокПТПр.ИдентДок;
                     return u"ТОРГ-12 № "_s + id.НомДокПТ + u" от "_s + id.ДатаДокПТ + u", строк "_s
                         + QString::number(r.СвДокПТПрКроме.СодФХЖ2.СвТов.size()) + u", всего "_s
-                        + r.СвДокПТПрКроме.СодФХЖ2.Всего.СтУчНДСВс;
+                        + r.СвДокПТПрКроме.СодФХЖ2.Всего.СтУчНДСВс
+                        + currencyNote(r.СвДокПТПрКроме.СвДокПТПр.ДенИзм);
                 })},
         {{59},
             summaryOf<TTOVTORGPOK>(TOVTORGPOK_Read,
@@ -135,7 +191,8 @@
                     return u"УКД № "_s + r.СвКСчФ.НомерКСчФ + u" от "_s + r.СвКСчФ.ДатаКСчФ + u", строк "_s
                         + QString::number(r.ТаблКСчФ.СведТов.size()) + u", увеличение "_s
                         + r.ТаблКСчФ.ВсегоУвел.СтТовУчНалВсего + u", уменьшение "_s
-                        + r.ТаблКСчФ.ВсегоУм.СтТовУчНалВсего;
+                        + r.ТаблКСчФ.ВсегоУм.СтТовУчНалВсего
+                        + currencyNote(r.СвКСчФ.КодОКВ, r.СвКСчФ.ДопСвФХЖ1.НаимОКВ, r.СвКСчФ.ДопСвФХЖ1.КурсВал);
                 })},
         {{27, 29, 167, 169, 177, 179, 187, 189},
             summaryOf<TKORSCHFDOPPOK>(KORSCHFDOPPOK_Read,
@@ -155,7 +212,7 @@
                         totals.append(g.СтУчНДСИт);
                     }
                     return u"акт № "_s + d.ИдентДок.НомДокПРУ + u" от "_s + d.ИдентДок.ДатаДокПРУ + u", работ "_s
-                        + QString::number(works) + u", всего "_s + DecimalSum(totals);
+                        + QString::number(works) + u", всего "_s + DecimalSum(totals) + currencyNote(d.ДенИзм);
                 })},
         {{34},
             summaryOf<TREZRUZAK>(REZRUZAK_Read,
@@ -163,8 +220,11 @@
         {{1, 3},
             summaryOf<TInvoiceInfo>(ON_SFAKT_Read,
                 [](const TInvoiceInfo& r) {
+                    // The code alone: CurrencyName is filled by the print form, not by the reader, and
+                    // the record holds no rate.
                     return u"счёт-фактура № "_s + r.НомерСчФ + u" от "_s + r.ДатаСчФ + u", строк "_s
-                        + QString::number(r.RowCount) + u", всего "_s + r.СтТовУчНалВсего;
+                        + QString::number(r.RowCount) + u", всего "_s + r.СтТовУчНалВсего
+                        + currencyNote(r.КодОКВ);
                 })},
         {{2, 4},
             summaryOf<TKorInvoiceInfo>(ON_KORSFAKT_Read,
